In a mail conversation, typing just spaces or line breaks and pressing send delivers a blank message to the other player. Such input should not be sent. Spaces, tabs and line breaks around a real message should be dropped too, so the partner gets clean text.

Send decides whether there is something to deliver with input->text().empty(), which is true only for a text of zero characters. A box holding three spaces passes that test, so with a partner id of 7 the present lines call ChatBuffer::SendConversationMessage(7, "   "), and the other player probably sees an empty bubble. Likewise, "  hi there \n" goes out with its leading spaces and its trailing line break, which probably makes the row taller than its words need.

I trim the text once in Send and use the result both for the emptiness check and for the request. With that, "   " becomes an empty message and no request is made, while "  hi there \n" is sent as "hi there". Only checking for a non-blank character would stop the first case but leave the second. Filtering while the player types would be worse, because a space at the end of the box is normal in the middle of a sentence. ChatBuffer::SendConversationMessage could trim as well, but what counts as a message typed in this box is a question for Send, and the request can keep passing on what it is given.

The blank characters are space, tab, carriage return and newline. Line breaks belong in the set because an InputField can be multi-line. Whitespace between words stays, so a message of several lines keeps its shape. The search works on bytes, which is safe for Cyrillic text in UTF-8, since none of these four values occurs inside a multi-byte character. A non-breaking space is not treated as blank. The partner > 0 condition stays, and SetText("") still runs after the check, so a blank input clears the box just as a sent message does.

A test should pin down that "   " produces no request and leaves the box empty, that "  hi there \n" arrives as "hi there", and that a text without outer whitespace is sent unchanged.

@@ -27,6 +27,19 @@
 constexpr engine::Vec2 PROFILE_ALONE{0, 0};
 constexpr engine::Vec2 PROFILE_BESIDE{-220, 0};
 constexpr engine::Vec2 EMPTY_TEXT_POSITION{0, 30};
+// Dropped from both ends of a message before it is sent.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+// The text without the blank characters at its ends; those between words stay. Empty when the text
+// holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANK_CHARACTERS);
+    return text.substr(first, last - first + 1);
+}
 
 // Null when the template lists fewer buttons than the menu knows, so callers skip a missing
 // button.
@@ -162,8 +175,10 @@
         return;
     }
     const std::int64_t partner = PartnerId();
-    if (!input->text().empty() && partner > 0) {
-        ChatBuffer::SendConversationMessage(partner, input->text());
+    // Blank input counts as no message: it is not sent, but the box is cleared all the same.
+    const std::string message = Trimmed(input->text());
+    if (!message.empty() && partner > 0) {
+        ChatBuffer::SendConversationMessage(partner, message);
     }
     input->SetText("");
 }
